The date-time picker's arrow button gets out of step with its picker and its skin. It is made only when skinning starts, so after a switch to a skin without ComboxArrow it still lies over the picker's own button, and after a switch to a skin that has one it is never made. A restyle into or out of up-down mode is missed too. A press whose release goes elsewhere stays pressed, and WS_CLIPCHILDREN stays on the picker after unskinning. Make the button exist only while the picker and skin call for it, end lost presses, and give the picker its own style back.

The arrow button's whole life is decided in Attach, and Attach only knows how to make one. It returns at once if arrow_ is set, if there is no handle, if ArrowObject finds no usable ComboxArrow, or if the picker has DTS_UPDOWN. Otherwise it makes the button. Nothing asks the same question again later, although the skin and the picker's style can both change while the picker stays skinned.

SkinChange shows the gap most clearly. After the base call it repaints arrow_ if there is one, and that is all. Take a picker skinned with a ComboxArrow whose skin is then replaced by one without it. ArrowObject now answers null, but arrow_ is still set, so the child window stays over the picker's own drop-down button. Its WM_ERASEBKGND case returns 1, so the background is not erased either, and Paint probably has nothing to draw. The user is left with stale pixels where a working button should be seen. In the opposite direction arrow_ is null, SkinChange does nothing further, and the new skin's arrow never appears.

Restyling has the same shape. WM_STYLECHANGED shares a branch with WM_SIZE and WM_WINDOWPOSCHANGED and only calls SetPosition. If the picker takes on DTS_UPDOWN, the button is repositioned although there is no drop-down button left to cover. If DTS_UPDOWN goes away, arrow_ is null and the branch does nothing. Some versions of the common controls may refuse that style change after creation. That does no harm, because the decision reads the style the window really has.

The third problem is the pressed state. WM_LBUTTONDOWN sets pressed_, and in this switch only WM_LBUTTONUP clears it. The button never takes the mouse capture, so a release outside it goes to another window. For the sequence WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_MOUSELEAVE, the present lines end with hot_ false and pressed_ still true. The header documents frame 2 as pressed and frame 1 as normal, so the button probably keeps showing frame 2 with no finger on the mouse. Since the press also opens a calendar, which may well receive the release, this is an ordinary way to use the control.

For the press I considered SetCapture with WM_CAPTURECHANGED, as a normal push button does. I do not want that here, because the press is forwarded to the picker, which opens a calendar that may take the capture itself. The two would compete, and the pressed state could vanish during the forwarded call. Ending the press on WM_MOUSELEAVE needs no capture, and the tracking armed on each move already delivers that message. With the new lines the same three messages leave both flags false.

Two cases remain in which WM_MOUSELEAVE is not enough. The release can be swallowed while the cursor stays over the button, so a WM_MOUSEMOVE without MK_LBUTTON in wparam now also ends the press. The picker can also be disabled or interrupted in the middle of a press. Windows sends WM_CANCELMODE to a window that is being disabled, but it goes to the picker and not to its child. AfterProc therefore passes it on to the button's window, and Dispatch clears pressed_ there. The base AfterProc still sees the message, as it does today through the default branch.

For the lifetime, the simplest shape is to let Attach settle the question in both directions. The test moves into WantsArrowButton. If a button is not wanted, Attach frees whatever there is. If one is wanted and exists, Attach leaves it alone, and otherwise it makes one. Init and Inithwnd keep calling it as before, and SkinChange and WM_STYLECHANGED can call the same function without a second copy of the conditions. The header does not change, since Attach is already declared there and the helpers are local to the file.

WM_STYLECHANGED brings a trap with it. The TArrowButton constructor itself changes the picker's style to add WS_CLIPCHILDREN, and that sends WM_STYLECHANGED while arrow_ is still null. If that message runs Attach, Attach builds another button, whose constructor changes the style again, and so on without end. I therefore take the style change out of the constructor and let Attach do it after arrow_ is assigned. The nested message then finds an existing button and merely repositions it.

WS_CLIPCHILDREN also has to come off again. Suppose a picker starts with style 0x50000000, that is, WS_CHILD and WS_VISIBLE. The present constructor makes it 0x52000000, and Unsubclass only resets arrow_ and calls the base, so the value stays 0x52000000. With the new lines it returns to 0x50000000. A picker that starts at 0x52000000 must keep that value, so I have to remember who added the bit. There is no member for this, and a window property on the picker does the job. The framework already keeps its control pointer on windows in the same way. The property goes on just before the bit is added, and the bit is removed only where the property is found.

The order in Unsubclass matters for the same reason as the trap above. Clearing the style sends WM_STYLECHANGED, and if the picker were still subclassed, AfterProc would run Attach and find that a button is still wanted. So the button goes first, as it does now, then the base class unsubclasses, and only then is the style restored. I copy handle_ beforehand because the base may clear it. If the window is already gone, RemovePropW finds nothing and the function stops there.

SkinChange needs one guard. It can now create a window, so it should not do so for a picker that has already been let go. I skip Attach when state_ is SkinControlState::kDestroyed. I assume the base class sets that value when the control goes away, which still has to be checked. Even without it, a dead parent window makes CreateWindowExW fail. Attach now drops a TArrowButton whose Handle is null, so a failed creation no longer blocks a later attempt.

Because a button can now be freed while the picker is skinned, the forwarding of a press deserves a look. The picker may run a message loop while its calendar is open, and a skin change or a restyle could arrive in that loop and destroy the button whose Dispatch is still on the stack. This is safe as long as the object is not touched after Forward returns. Both button cases repaint first, forward last and then return 0. I keep that order and state the reason in a comment, since it would be easy to break by accident.

Callers will notice a few differences. ArrowButton() can go from non-null to null, or back, after SkinChange or a style change, so a pointer to it should not be kept across those. It is also null when the child window could not be created. Constructing a TArrowButton directly no longer sets WS_CLIPCHILDREN on the picker, because Attach now does that. A press and a release on the button are still forwarded to the picker as before.

Tests should pin down both skin directions: ArrowButton() becomes null once ComboxArrow is gone, and non-null with a valid Handle() once it is back. For the press, a WM_LBUTTONDOWN followed by WM_MOUSELEAVE should give frame 1 on an enabled picker. So should a press followed by WM_CANCELMODE sent to the picker when the cursor was never over the button. A press followed by a WM_MOUSEMOVE with wparam 0 should give frame 4. For the style, two pickers are worth checking after Unsubclass, one that began with WS_CLIPCHILDREN and one that did not, and each should end with the bit as it began.

@@ -5,8 +5,13 @@
  * own registered class. Its procedure is swapped for WindowProc, which finds the object through
  * GWLP_USERDATA and passes messages to Dispatch. The button tracks hot and pressed states, paints
  * ComboxArrow frames through an off-screen bitmap, and forwards left-button presses to the picker.
- * Size, position and style messages of the picker move the button through SetPosition, and
- * Unsubclass frees it before the base class unsubclasses.
+ * A press ends with the release, when the cursor leaves, on a move without the left button, or when
+ * the picker gets WM_CANCELMODE.
+ * Size, position and style messages of the picker move the button through SetPosition. A style
+ * message or a skin change first runs Attach, which makes the button when the picker and the skin
+ * call for one and frees it when they no longer do. The picker has WS_CLIPCHILDREN while the button
+ * lies over it, and loses the style with the button unless it had the style by itself. Unsubclass
+ * frees the button before the base class unsubclasses.
  */
 #include "skin/apply/win_skin_date_time_win.h"
 
@@ -22,6 +27,10 @@
 namespace {
 
 constexpr wchar_t kArrowButtonClass[] = L"KOVASkinArrowButton";
+
+// The window property of a picker that got WS_CLIPCHILDREN for the arrow button's sake. A picker
+// that had the style by itself does not carry it.
+constexpr wchar_t kAddedClipProperty[] = L"SkinArrowAddedClipChildren";
 
 // The button's class lives as long as the module.
 const wchar_t* ArrowButtonClass() {
@@ -47,6 +56,36 @@
   return data->ComboxArrow.get();
 }
 
+// Whether the picker, as it is styled now, gets an arrow button from the skin, as it is loaded now.
+bool WantsArrowButton(HWND picker, const TSkinData* data) {
+  if (picker == nullptr || ArrowObject(data) == nullptr) {
+    return false;
+  }
+  // A picker in up-down mode has no drop-down button to replace.
+  return (GetWindowLongW(picker, GWL_STYLE) & DTS_UPDOWN) == 0;
+}
+
+// The picker paints its own button under ours: keep its strokes off the child.
+void ClipArrowButton(HWND picker) {
+  const LONG style = GetWindowLongW(picker, GWL_STYLE);
+  if ((style & WS_CLIPCHILDREN) != 0) {
+    return;
+  }
+  // Without the mark the picker would only keep the style later on, so a failure is let pass.
+  SetPropW(picker, kAddedClipProperty, reinterpret_cast<HANDLE>(LONG_PTR{1}));
+  SetWindowLongW(picker, GWL_STYLE, style | WS_CLIPCHILDREN);
+}
+
+// Takes back what ClipArrowButton did, and does nothing where it did nothing.
+void UnclipArrowButton(HWND picker) {
+  // The mark goes first, so the WM_STYLECHANGED sent below finds nothing left to take back. A
+  // window that no longer exists has no mark either.
+  if (RemovePropW(picker, kAddedClipProperty) == nullptr) {
+    return;
+  }
+  SetWindowLongW(picker, GWL_STYLE, GetWindowLongW(picker, GWL_STYLE) & ~WS_CLIPCHILDREN);
+}
+
 }  // namespace
 
 RECT DateTimeButtonRect(HWND picker) {
@@ -69,8 +108,8 @@
   if (window_class == nullptr) {
     return;
   }
-  // The picker paints its own button under ours: keep its strokes off the child.
-  SetWindowLongW(picker, GWL_STYLE, GetWindowLongW(picker, GWL_STYLE) | WS_CLIPCHILDREN);
+  // The picker's style is left to Attach: changing it here would send WM_STYLECHANGED before the
+  // owner holds this object.
   // Made with zero size and without WS_VISIBLE. SetPosition sizes the window and shows it through
   // SWP_SHOWWINDOW.
   window_.Reset(CreateWindowExW(0, window_class, L"", WS_CHILD | WS_CLIPSIBLINGS, 0, 0, 0, 0,
@@ -154,18 +193,27 @@
       // The background is never erased, because Paint fills the whole client area itself.
       return 1;
     case WM_MOUSEMOVE: {
-      if (!hot_) {
+      // A move without the left button means that the release went to another window, for example
+      // to the calendar.
+      const bool released = pressed_ && (wparam & MK_LBUTTON) == 0;
+      if (released) {
+        pressed_ = false;
+      }
+      if (!hot_ || released) {
         hot_ = true;
         Repaint();
       }
       // Tracking is armed again on each move, so WM_MOUSELEAVE arrives once the cursor leaves and
-      // clears the hot state.
+      // clears the hot and pressed states.
       TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, window_.Get(), 0};
       TrackMouseEvent(&track);
       return 0;
     }
     case WM_MOUSELEAVE:
+      // The mouse is not captured, so a release outside the button never arrives here. The press
+      // therefore ends as the cursor leaves.
       hot_ = false;
+      pressed_ = false;
       Repaint();
       return 0;
     case WM_LBUTTONDOWN:
@@ -173,7 +221,8 @@
     case WM_LBUTTONDBLCLK:
       pressed_ = true;
       Repaint();
-      // The picker drops its calendar down on a press at its button.
+      // The picker drops its calendar down on a press at its button. Messages handled meanwhile,
+      // such as a skin change, may free this object, so nothing of it is used after Forward.
       Forward(WM_LBUTTONDOWN, wparam, lparam);
       return 0;
     case WM_LBUTTONUP:
@@ -181,6 +230,13 @@
       Repaint();
       Forward(WM_LBUTTONUP, wparam, lparam);
       return 0;
+    case WM_CANCELMODE:
+      // Passed on by the picker, for example as it is disabled: no release will follow.
+      if (pressed_) {
+        pressed_ = false;
+        Repaint();
+      }
+      return DefWindowProcW(window_.Get(), msg, wparam, lparam);
     case WM_MOUSEACTIVATE:
       return MA_NOACTIVATE;
     default:
@@ -227,17 +283,33 @@
 }
 
 void TSkinDateTime::Attach() {
-  // A picker in up-down mode has no drop-down button to replace.
-  if (arrow_ || handle_ == nullptr || ArrowObject(skin_data_) == nullptr ||
-      (GetWindowLongW(handle_, GWL_STYLE) & DTS_UPDOWN) != 0) {
+  // Brings the button in line with the picker's style and the skin. It may run any number of
+  // times, and changes nothing when the button is already as it should be.
+  if (!WantsArrowButton(handle_, skin_data_)) {
+    arrow_.reset();
+    UnclipArrowButton(handle_);
+    return;
+  }
+  if (arrow_) {
     return;
   }
   arrow_ = std::make_unique<TArrowButton>(handle_, skin_data_);
+  if (arrow_->Handle() == nullptr) {
+    // No window was made. Without the object a later call can try again.
+    arrow_.reset();
+    return;
+  }
+  // Only now that arrow_ is set: the style change sends WM_STYLECHANGED, which runs Attach again.
+  ClipArrowButton(handle_);
 }
 
 void TSkinDateTime::Unsubclass() {
+  const HWND picker = handle_;
   arrow_.reset();
   TSkinControl::Unsubclass();
+  // The style is restored last. While the picker is still subclassed, its WM_STYLECHANGED would
+  // run Attach and make a new button.
+  UnclipArrowButton(picker);
 }
 
 void TSkinDateTime::DrawBorder() const {
@@ -274,15 +346,25 @@
     case WM_NCPAINT:
       DrawBorder();
       break;
+    case WM_STYLECHANGED:
+      // The picker may have entered or left up-down mode, which decides whether there is a button.
+      Attach();
+      [[fallthrough]];
     case WM_SIZE:
     case WM_WINDOWPOSCHANGED:
-    case WM_STYLECHANGED:
       // Keeps the button over the picker's button whenever the picker is resized, moved or
       // restyled.
       if (arrow_) {
         arrow_->SetPosition();
       }
       break;
+    case WM_CANCELMODE:
+      // The system tells the picker only, not its child, so a press on the button is ended here.
+      if (arrow_) {
+        SendMessageW(arrow_->Handle(), WM_CANCELMODE, 0, 0);
+      }
+      TSkinControl::AfterProc(message);
+      break;
     case WM_ENABLE:
       if (arrow_) {
         // The repaint lets Frame switch to or from the disabled frame.
@@ -298,6 +380,11 @@
 
 void TSkinDateTime::SkinChange() {
   TSkinControl::SkinChange();
+  // The new skin may have a ComboxArrow where the old one had none, or the other way round. A
+  // picker that is already gone gets no new button.
+  if (state_ != SkinControlState::kDestroyed) {
+    Attach();
+  }
   if (arrow_) {
     // The arrow is repainted from the new skin's ComboxArrow and colours.
     arrow_->Repaint();
